The bridge member tests leave parts of the documented contract unchecked. No test uses an error answer other than null, so answering a failed operation and an unknown name the same way would go unnoticed. Failing getters and setters, reads of something that is not a property, refused answers, operation listing and the order of members are not covered either. Pages and the code that publishes members to them depend on these results. Please extend the tests to pin them, along with name matching for punctuation next to the ASCII letters. Every existing check should stay.

The weakness that matters most here is a blind spot in the dispatcher tests. `Dispatch` has two ways of giving the page an answer that no handler produced: null for a name it does not know, and the configured error answer for an operation that throws. The dispatcher in the test for converted operation names is built with `Value::Null()` as its error answer, and that is also the value an unknown name gives. With such a dispatcher the two outcomes have the same kind, so a check on the kind cannot tell them apart.

A dispatcher whose error answer is `Value::String("failed")` separates them. Dispatching "fails" to it should give a value of kind String with the text "failed", while "Unknown" should give kind Null. If `Dispatch` returned the error answer for unknown names, a null error answer would hide the mistake, and this one exposes it. I also dispatch the failing operation twice, because the answer is stored in the dispatcher and has to survive being handed out.

The trace needs the same separation. Two failures should leave two lines ending in "Error!JSCALL_IO,Exception:disk gone". After clearing the capture, an unknown name should leave none, because this dispatcher has no entry trace. I also register an operation that succeeds and returns null, to show that null from a handler is passed through and not mistaken for a failure.

`BridgeMembers::Invoke` has a similar gap. The only member that throws in the existing test is the function "Throws", reached with `CallKind::Function`, and the check looks only at the kind of the answer. The contract of `Invoke` is wider: any member that throws is traced under its name and answers null. A getter or setter that let its exception escape would pass today, and so would a function whose failure left no trace.

So I define a property "Broken" whose getter fails with "no read" and whose setter fails with "no write", and run it through the same check as "Throws". Null is a meaningful expectation for the getter and setter, because an accessor the property lacks gives undefined, as the neighbouring check on the getter of "Transparency" shows. A failing getter must not be reported as a missing one.

For the trace of these failures I do not want to fix more wording than the contract promises. `Count` compares the end of a line, which suits the dispatcher, whose error text is fully specified. For `Invoke` the promise is only that the member's name appears, so `CountNaming` looks for the name anywhere in the line and the exception's message at the end. For the getter of "Broken" that means exactly one line that mentions "Broken" and ends with "no read". The capture is cleared before each case, so one failure cannot be counted for another.

The failing handlers are all the same lambda with a different message, and it needs an explicit `Value` return type because it only throws. Writing it out for each new case would bury the one part that differs. `FailWith` takes the message and returns the `MemberFn`, and the two existing throwing handlers can use it with their messages "disk gone" and "no" unchanged. It captures a `const char*`, which is safe because each message passed is a string literal.

Reads of things that are not properties belong beside the existing accessor checks. Reading "GetWindowHandle" with `CallKind::Getter` should give undefined and not the window handle, since it is a function. A name that nothing defines depends on how it is reached: "Missing" gives undefined when read and null when called. I leave out calling a property as a function and reading a dispatcher, because the contract does not name those cases clearly enough for me to fix an answer.

The name matching table already has a case showing that é and É do not fold, but both strings there are outside ASCII. A fold that sets the case bit on every byte below 0x80 would still pass it. "[" is 0x5B and "{" is 0x7B, so they differ only by 0x20, the same distance as "A" and "a", and the same holds for "@" and the backquote, which come just before the two letter ranges. Such a fold would call "op[1]" and "OP{1}" equal, while `NamesMatch` must say they differ. I also add an empty name against a one-letter name, since the table pairs the empty name only with itself.

Listing is the next part. `OperationNames` promises dispatch order, so I add "WriteFile", "ReadFile" and "Close", an order that sorting would change, and expect the same sequence with the spelling kept. `Has` should accept "readfile", because operation names match without regard to ASCII case, and reject the shorter "ReadFil". I avoid names that differ only in case in this test, because whether a shadowed operation is still listed is not stated anywhere, and the test should not decide it.

For the members themselves I define a property, a dispatcher and a function in that order, with names that are not alphabetical. A list grouped by type or sorted by name would therefore probably be caught. The test also checks the type of each entry, the declared argument counts of 2 and 1, and that a null setter stays empty, because these are the details a consumer of the list would probably use to describe each member to a page.

The same test checks that `DefineDispatcher` passes its error answer on and returns a reference to the dispatcher the members own. I add "Fails" through that reference and then reach it through `Invoke`. With `Value::Bool(false)` as the error answer the result must be a false boolean, so a lost argument would show up as null, the parameter's default. `Clear` comes last in the test, because `io` refers to an object that no longer exists after it. From then on the test asks only the members, which should list nothing and find no dispatcher "IO".

Refused answers get their own test, since they are data kept beside a member and separate from what the member does when it runs. "IsHost" answers true when invoked and has `Value::Bool(false)` as its refused answer, so the two cannot be confused. A function without one, a property, a dispatcher, a name in the wrong case and an undefined name should all give null. Including "ishost" matters because global names are case-sensitive, unlike the operations inside a dispatcher.

I considered moving the `invoke` lambda out into a shared fixture. That would mean rewriting each call that already uses it for little gain, because only two of the new checks run a member outside that test, and each can build its own `CallContext`. The new accessor and failure checks stay in the test that already has the lambda, and the listing and refused answers stand as separate tests, so a failure there names its subject directly.

@@ -1,5 +1,6 @@
 // Dispatch as pages see it: name matching, entry and error traces, null for
-// unknown names, argument kinds, and properties.
+// unknown names, error and refused answers, argument kinds, properties, and the
+// order in which operations and members are listed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,13 @@
       if (l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0) ++n;
     return n;
   }
+  // Lines that mention `name` and end with `text`, whatever stands between the two.
+  int CountNaming(std::string_view name, std::string_view text) const {
+    int n = 0;
+    for (const auto& l : lines)
+      if (l.find(name) != std::string::npos && l.ends_with(text)) ++n;
+    return n;
+  }
   // Open to the tests so they can clear it between calls and count the lines of one dispatch
   // alone.
   std::vector<std::string> lines;
@@ -53,6 +61,11 @@
 void TraceSys(const CallContext& ctx, std::string_view op) {
   OutputDebugFmt("[JSCALL_SYS] func : %s , params.count : %d", op, ctx.ParamCount());
   OutputDebugFmt("function:%s,params.count:%d", op, ctx.ParamCount());
+}
+
+// A handler that always fails. The message is kept by pointer; the tests pass string literals.
+MemberFn FailWith(const char* message) {
+  return [message](CallContext&) -> Value { throw std::runtime_error(message); };
 }
 
 TEST(NamesMatch, AsciiCaseOnly) {
@@ -68,7 +81,11 @@
       {"OpenUrl", "OpenUrl ", false},
       {"a_b-1", "A_B-1", true},
       {"\xC3\xA9", "\xC3\x89", false},  // é and É: only ASCII letters fold
+      // These pairs differ by the same bit as a letter's two cases, but they are not letters.
+      {"op[1]", "OP{1}", false},
+      {"@", "`", false},
       {"", "", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesMatch(c.a, c.b), c.match) << c.a << " / " << c.b;
 }
@@ -89,7 +106,7 @@
     ran.push_back("second");
     return Value::Null();
   });
-  sys.Add("Fails", [](CallContext&) -> Value { throw std::runtime_error("disk gone"); });
+  sys.Add("Fails", FailWith("disk gone"));
 
   TraceCapture trace;
   // The context is built over this array, so the array is kept in a named variable that lives
@@ -116,6 +133,46 @@
   CallContext c(1, 0, CallKind::Function, failing, nullptr);
   EXPECT_EQ(sys.Dispatch(c).kind(), ValueKind::Null);
   EXPECT_EQ(trace.Count("Error!JSCALL_SYS,Exception:disk gone"), 1);
+}
+
+// With null as the error answer a failure and an unknown name look alike to the page. An error
+// answer of another kind shows which of the two Dispatch gave.
+TEST(Dispatcher, ErrorAnswerIsForFailuresOnly) {
+  Dispatcher io("IO", "JSCALL_IO", nullptr, Value::String("failed"));
+  io.Add("Fails", FailWith("disk gone"));
+  io.Add("GivesNull", [](CallContext&) { return Value::Null(); });
+  auto dispatch = [&](std::string_view op) {
+    const ValueView args[] = {Str(op)};
+    CallContext ctx(1, 0, CallKind::Function, args, nullptr);
+    return io.Dispatch(ctx);
+  };
+
+  TraceCapture trace;
+  // Twice, because the dispatcher must still have its answer after handing it out.
+  for (int i = 0; i < 2; ++i) {
+    const Value failed = dispatch("fails");
+    EXPECT_EQ(failed.kind(), ValueKind::String);
+    EXPECT_EQ(failed.text(), "failed");
+  }
+  EXPECT_EQ(trace.Count("Error!JSCALL_IO,Exception:disk gone"), 2);
+
+  trace.lines.clear();
+  EXPECT_EQ(dispatch("Unknown").kind(), ValueKind::Null);
+  EXPECT_TRUE(trace.lines.empty());
+  // Null from a handler is an answer like any other, not a failure.
+  EXPECT_EQ(dispatch("GivesNull").kind(), ValueKind::Null);
+}
+
+TEST(Dispatcher, ListsOperationsInDispatchOrder) {
+  Dispatcher io("IO", "JSCALL_IO", nullptr, Value::Null());
+  EXPECT_TRUE(io.OperationNames().empty());
+  EXPECT_FALSE(io.Has("ReadFile"));
+  // Not in alphabetical order, so a sorted list would show.
+  for (const char* name : {"WriteFile", "ReadFile", "Close"})
+    io.Add(name, [](CallContext&) { return Value::Null(); });
+  EXPECT_EQ(io.OperationNames(), (std::vector<std::string>{"WriteFile", "ReadFile", "Close"}));
+  EXPECT_TRUE(io.Has("readfile"));
+  EXPECT_FALSE(io.Has("ReadFil"));
 }
 
 // A page may pass the number 42 as the operation; it is turned into the text "42" before the
@@ -171,8 +228,8 @@
   BridgeMembers members;
   members.DefineFunction("GetWindowHandle", 0,
                          [](CallContext& ctx) { return Value::Number(ctx.CallerWindow()); });
-  members.DefineFunction("Throws", 0,
-                         [](CallContext&) -> Value { throw std::runtime_error("no"); });
+  members.DefineFunction("Throws", 0, FailWith("no"));
+  members.DefineProperty("Broken", FailWith("no read"), FailWith("no write"));
   int written = 0;
   // A null setter makes the property read-only: assigning to it yields undefined and raises
   // nothing. Transparency below is the reverse, with a null getter.
@@ -199,16 +256,92 @@
   EXPECT_EQ(invoke("WindowHandle", CallKind::Getter).number(), 0x4200001);
   EXPECT_EQ(invoke("WindowHandle", CallKind::Setter).kind(), ValueKind::Undefined);
   EXPECT_EQ(invoke("Transparency", CallKind::Getter).kind(), ValueKind::Undefined);
+  // A function read as a property gives undefined, and so does a name that nothing defines.
+  // Calling that name gives null.
+  EXPECT_EQ(invoke("GetWindowHandle", CallKind::Getter).kind(), ValueKind::Undefined);
+  EXPECT_EQ(invoke("Missing", CallKind::Getter).kind(), ValueKind::Undefined);
+  EXPECT_EQ(invoke("Missing", CallKind::Function).kind(), ValueKind::Null);
   const ValueView alpha[] = {Num(128)};
   EXPECT_TRUE(invoke("Transparency", CallKind::Setter, alpha).boolean());
   EXPECT_EQ(written, 128);
   // The exception stops inside Invoke and becomes null, as it does for a dispatcher's operation.
-  EXPECT_EQ(invoke("Throws", CallKind::Function).kind(), ValueKind::Null);
+  // Null also tells a getter or setter that fails from one the property lacks.
+  struct Failure {
+    const char* name;
+    CallKind kind;
+    const char* message;
+  } failures[] = {
+      {"Throws", CallKind::Function, "no"},
+      {"Broken", CallKind::Getter, "no read"},
+      {"Broken", CallKind::Setter, "no write"},
+  };
+  TraceCapture trace;
+  for (const auto& f : failures) {
+    trace.lines.clear();
+    EXPECT_EQ(invoke(f.name, f.kind, alpha).kind(), ValueKind::Null) << f.message;
+    EXPECT_EQ(trace.CountNaming(f.name, f.message), 1) << f.message;
+  }
   const ValueView op[] = {Str("Anything")};
   EXPECT_EQ(invoke("SYS", CallKind::Function, op).kind(), ValueKind::Null);
   ASSERT_NE(members.FindDispatcher("SYS"), nullptr);
   // A dispatcher's own name is matched exactly, unlike the names of the operations within it.
   EXPECT_EQ(members.FindDispatcher("sys"), nullptr);
+  // A member of another type is not a dispatcher.
+  EXPECT_EQ(members.FindDispatcher("GetWindowHandle"), nullptr);
+}
+
+// The members are listed as they were defined, not by name or type.
+TEST(BridgeMembers, ListsMembersInDefinitionOrder) {
+  BridgeMembers members;
+  members.DefineProperty("Zoom", [](CallContext&) { return Value::Number(1); }, nullptr);
+  Dispatcher& io = members.DefineDispatcher("IO", 2, "JSCALL_IO", nullptr, Value::Bool(false));
+  io.Add("Fails", FailWith("disk gone"));
+  members.DefineFunction("Beep", 1, [](CallContext&) { return Value::Null(); });
+
+  const auto& list = members.Members();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->name, "Zoom");
+  EXPECT_EQ(list[0]->type, BridgeMembers::Type::Property);
+  EXPECT_TRUE(list[0]->getter != nullptr);
+  EXPECT_TRUE(list[0]->setter == nullptr);
+  EXPECT_EQ(list[1]->name, "IO");
+  EXPECT_EQ(list[1]->type, BridgeMembers::Type::Dispatcher);
+  EXPECT_EQ(list[1]->declaredArgs, 2);
+  EXPECT_EQ(list[1]->dispatcher.get(), &io);
+  EXPECT_EQ(list[2]->name, "Beep");
+  EXPECT_EQ(list[2]->type, BridgeMembers::Type::Function);
+  EXPECT_EQ(list[2]->declaredArgs, 1);
+
+  // The operation added through the reference is reached by name, with the error answer given
+  // to DefineDispatcher.
+  const ValueView op[] = {Str("Fails")};
+  CallContext ctx(1, 0, CallKind::Function, op, nullptr);
+  const Value failed = members.Invoke("IO", ctx);
+  EXPECT_EQ(failed.kind(), ValueKind::Boolean);
+  EXPECT_FALSE(failed.boolean());
+
+  // `io` dangles from here on.
+  members.Clear();
+  EXPECT_TRUE(members.Members().empty());
+  EXPECT_EQ(members.FindDispatcher("IO"), nullptr);
+}
+
+TEST(BridgeMembers, RefusedAnswerIsNullUnlessGiven) {
+  BridgeMembers members;
+  auto yes = [](CallContext&) { return Value::Bool(true); };
+  members.DefineFunction("IsHost", 0, yes, Value::Bool(false));
+  members.DefineFunction("Beep", 0, yes);
+  members.DefineProperty("Zoom", yes, nullptr);
+  members.DefineDispatcher("SYS", 2, "JSCALL_SYS", nullptr);
+
+  const Value refused = members.RefusedAnswer("IsHost");
+  EXPECT_EQ(refused.kind(), ValueKind::Boolean);
+  EXPECT_FALSE(refused.boolean());
+  // Running the member gives its own answer, not the refused one.
+  CallContext ctx(1, 0, CallKind::Function, {}, nullptr);
+  EXPECT_TRUE(members.Invoke("IsHost", ctx).boolean());
+  for (const char* name : {"Beep", "Zoom", "SYS", "ishost", "Missing"})
+    EXPECT_EQ(members.RefusedAnswer(name).kind(), ValueKind::Null) << name;
 }
 
 }  // namespace
